The harvest report test says a worker does not knock on a failing list page again and again, but it never compares that with what the site actually received. It also only tries a failure on list page 2. Please have it confirm that one run requests each list page it reads, and the failing one, exactly once, and cover a failing last list page with and without a worker.

The comment above the worker row claims that a worker takes a paused engine once and does not knock on the failing page again and again. The row backs this up with `{{"500", 1}}`, which is the count the program itself writes. If a worker asked for the page several times but counted only the last failure, that row could still match. The loopback server knows what really arrived, so the claim should be checked there.

The server already keeps every request in arrival order and offers `requestCount()` and `requests()`, so I don't need a second counter in the site's handler. The server lives for the whole test while the loop runs several harvests against it, so a plain total would mix the cases. I take `requestCount()` just before `RunProgram` and count only the requests that come after that index. A small fixture helper does this for one list page by comparing the request path. Reading the log after the program has ended is safe, because by then its requests have been received.

The expected number is exactly one because `SetUp` stores `FetchRetries` as "0", so a failing page gets no second try. The range of pages follows from the case. For the clean row, `failingPage` is 0 and `listPages` is 3, so pages 1 to 3 must each be requested once. For the worker row with `failingPage` 2, pages 1 and 2 must each be requested once. Today a second request for `/list_2.htm` in that run would be in the request log but could go unnoticed by the test; with the new check the count is 2 and the expectation fails, naming list page 2. I deliberately say nothing about pages after the failing one. Whether a harvest may look ahead is a separate question, and this test should not settle it by accident.

The other gap is where the failure falls. The failing rows here use page 2, where one page has been read and 10 records are stored. A failure on page 3 is a different situation: it is the last page, so a mistake there could pass the engine off as finished. From the existing rows, each list page yields 10 records, so with page 3 failing I expect 20 records, 2 list pages, the end "paused", exit code 1 and `/list_3.htm` as the problem address. I add that once for a plain harvest and once for a worker, since the two take engines in different ways.

The new rows go through the same loop as the others, so they get the exit code check and the other per-case checks without extra code. They come after the existing rows, whose order and values stay as they are. The loop message carries the page number and the case name is already in the trace, so a failure points at both the run and the page. No production code has to change. I am relying on the last page being paused in the same way as page 2, which probably holds because the engine's page count is fixed in advance.

@@ -58,6 +58,18 @@
         WriteSetting(db.company, "MaxThread", "3");
         WriteSetting(db.company, "FetchRetries", "0");
     }
+    // How often the site was asked for a list page, leaving out its first `since` requests.
+    int listPageRequests(int page, int since) const
+    {
+        const QByteArray path = "/list_" + QByteArray::number(page) + ".htm";
+        const QList<HttpRequest> requests = server.requests().mid(since);
+        int count = 0;
+        for (const HttpRequest& r : requests) {
+            if (r.path == path)
+                ++count;
+        }
+        return count;
+    }
     int stored()
     {
         Connections db;
@@ -114,6 +126,11 @@
         // again, and ends when nothing else is left.
         {"a worker and a list page that answers 500", 2, 1, false, "paused", 10, 1, {{"500", 1}},
          server.url("/list_2.htm"), true},
+        // A failing last page pauses the engine as well: it is not taken for the end of the site,
+        // and the companies of the pages before it are kept.
+        {"the last list page answers 500", 3, 1, false, "paused", 20, 2, {{"500", 1}}, server.url("/list_3.htm")},
+        {"a worker and a last list page that answers 500", 3, 1, false, "paused", 20, 2, {{"500", 1}},
+         server.url("/list_3.htm"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +141,13 @@
         QStringList args{"harvest", "--engine", "77", "--quiet", "--report", file};
         if (c.worker)
             args << "--worker" << "--exit-when-idle";
+        const int since = server.requestCount();
         const RunResult r = RunProgram(cli, args);
+        // The site's own count: one run asks once for each list page it read, and once for the
+        // page that failed.
+        const int lastAsked = c.failingPage != 0 ? c.failingPage : c.listPages;
+        for (int page = 1; page <= lastAsked; ++page)
+            EXPECT_EQ(listPageRequests(page, since), 1) << "list page " << page;
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(file + ".part"));
 
